The tests for current stock and for the issues of a period spell out the full SQL call in each expectation, so the dates, the warehouse or company and the expected figure are buried in string concatenation. Make these expectations read as plain arguments and a result, with the call text kept in one place per routine. The same cases and expected figures must stay.

The expectations for NORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO and NORVA_MAT__SAIDAS each build a whole SELECT by hand and pass it to number. The stock routine's call is written out four times and the issues routine's five times. What differs between cases is only a material, a warehouse or company and one or two dates, yet those values sit between quotes, commas and plus signs, and most expectations wrap over two or three lines. A misplaced separator is easy to write and hard to notice, and if a routine's arguments changed, every copy of its call would have to follow.

I give the fixture two small static functions next to number: stock, taking material, warehouse and date, and issues, taking material, the two ends of the period and the company. Both keep the argument order of the SQL routine, so an expectation can be compared with the call it stands for. A shared string prefix per test would be a smaller step, but it would remove only the routine's name and leave the separators between the dates in every case. A single generic function taking a routine name and a list of arguments would hide which argument is which, and two routines do not justify it.

The dates stay strings rather than becoming numbers or DateTime values. The test about the last day of a period passes an SQL expression as the end, ORA_LAST_DAY(ORA_ADD_MONTHS(..., -1)), and that expression has to be evaluated by the database because its handling of the time of day is exactly what is being checked. With a string parameter, the same function accepts both the result of day and this expression. The comment above the two functions says so, and also says that company 0 means all companies, which the 165 against 150 for March already shows.

The SQL sent does not change. For the first stock case, the present lines join the routine name, "100, 11, ", day(2024, 3, 31) and a closing parenthesis; stock(100, 11, day(2024, 3, 31)) produces the same text and still expects 410. For the loop with hour 10, the present lines end the call with ", -1)), 1)". In the new form the expression argument ends in ", -1))" and issues appends ", 1)", so the text is identical and the expected figure stays 150. The loop also keeps streaming hour, so a failure still names the hour concerned.

No new case is needed, because the existing ones already exercise both functions: material 999 with stock 0, two warehouses, one company against all, and a period ending on 30 March against one ending on the 31st at 23:00. What matters is that all nine expectations keep their inputs and figures. A swapped argument inside either function would very probably fail several of them at once, since the expected values differ from case to case.

@@ -67,30 +67,31 @@
         auto c = connect(folder_->path(), kDemoUser);
         return value(*c, sql).asFloat();
     }
+    // The stock of a material in a warehouse at a date, and its issues of a period for a company
+    // (0: all of them). The dates are SQL: a number from day() or an expression.
+    static double stock(int material, int warehouse, const std::string& date) {
+        return number("SELECT NORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(" + std::to_string(material) + ", " +
+                      std::to_string(warehouse) + ", " + date + ")");
+    }
+    static double issues(int material, const std::string& from, const std::string& to, int company) {
+        return number("SELECT NORVA_MAT__SAIDAS(" + std::to_string(material) + ", " + from + ", " + to +
+                      ", " + std::to_string(company) + ")");
+    }
     static TempFolder* folder_;
 };
 TempFolder* StockRoutines::folder_ = nullptr;
 
 TEST_F(StockRoutines, CurrentStockIsEntriesLessIssuesUpToTheDate) {
-    EXPECT_DOUBLE_EQ(
-        number("SELECT NORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(100, 11, " + day(2024, 3, 31) + ")"), 410);
-    EXPECT_DOUBLE_EQ(number("SELECT NORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(100, 11, " + day(2024, 5, 1) + ")"),
-                     313);
-    EXPECT_DOUBLE_EQ(number("SELECT NORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(100, 21, " + day(2024, 5, 1) + ")"),
-                     25);
-    EXPECT_DOUBLE_EQ(number("SELECT NORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(999, 11, " + day(2024, 5, 1) + ")"),
-                     0);
+    EXPECT_DOUBLE_EQ(stock(100, 11, day(2024, 3, 31)), 410);
+    EXPECT_DOUBLE_EQ(stock(100, 11, day(2024, 5, 1)), 313);
+    EXPECT_DOUBLE_EQ(stock(100, 21, day(2024, 5, 1)), 25);
+    EXPECT_DOUBLE_EQ(stock(999, 11, day(2024, 5, 1)), 0);
 }
 
 TEST_F(StockRoutines, IssuesOfAPeriodPerCompanyOrAll) {
-    EXPECT_DOUBLE_EQ(
-        number("SELECT NORVA_MAT__SAIDAS(100, " + day(2024, 3, 1) + ", " + day(2024, 3, 31, 23) + ", 1)"),
-        150);
-    EXPECT_DOUBLE_EQ(
-        number("SELECT NORVA_MAT__SAIDAS(100, " + day(2024, 3, 1) + ", " + day(2024, 3, 30) + ", 1)"), 60);
-    EXPECT_DOUBLE_EQ(
-        number("SELECT NORVA_MAT__SAIDAS(100, " + day(2024, 3, 1) + ", " + day(2024, 3, 31, 23) + ", 0)"),
-        165);
+    EXPECT_DOUBLE_EQ(issues(100, day(2024, 3, 1), day(2024, 3, 31, 23), 1), 150);
+    EXPECT_DOUBLE_EQ(issues(100, day(2024, 3, 1), day(2024, 3, 30), 1), 60);
+    EXPECT_DOUBLE_EQ(issues(100, day(2024, 3, 1), day(2024, 3, 31, 23), 0), 165);
 }
 
 // The last day of a period counts whole: the panel ends last month at LAST_DAY(ADD_MONTHS(SYSDATE,
@@ -98,12 +99,11 @@
 // early the panel is opened.
 TEST_F(StockRoutines, TheLastDayOfAPeriodCountsWhole) {
     for (int hour : {0, 10, 23})
-        EXPECT_DOUBLE_EQ(number("SELECT NORVA_MAT__SAIDAS(100, " + day(2024, 3, 1) +
-                                ", ORA_LAST_DAY(ORA_ADD_MONTHS(" + day(2024, 4, 15, hour) + ", -1)), 1)"),
+        EXPECT_DOUBLE_EQ(issues(100, day(2024, 3, 1),
+                                "ORA_LAST_DAY(ORA_ADD_MONTHS(" + day(2024, 4, 15, hour) + ", -1))", 1),
                          150)
             << hour;
-    EXPECT_DOUBLE_EQ(
-        number("SELECT NORVA_MAT__SAIDAS(100, " + day(2024, 4, 1) + ", " + day(2024, 4, 2) + ", 1)"), 7);
+    EXPECT_DOUBLE_EQ(issues(100, day(2024, 4, 1), day(2024, 4, 2), 1), 7);
 }
 
 TEST_F(StockRoutines, AverageConsumptionOfTheThreeWholeMonthsBefore) {
